When the input file is cut short while it is being encoded, the encoder still reports success. The parts past the new end then hold a header and a footer but no code lines. When a write or a read fails midway, the result is an error, but the part files written so far stay in the current directory and look like a set that can be sent.

An encode whose input turns out shorter than measured should fail with the existing wrong-length result. An encode that fails after it has started writing should leave none of its own part files behind.

The result of an encode is a set of files that somebody sends away, so there are two things to get right: the return code must be true, and the directory must not suggest more than the return code does. At present `write_part` can return true for a part that lacks its data, and a failed encode leaves its files where they are.

The first problem is in the read loop of `write_part`. It asks for `this_block - count` bytes and leaves the loop when `got` is 0 or smaller than `want`. After the loop only `dos::ferror(f.in)` is checked, and reaching the end of the file is not an error. The function never compares what it has read with what the part should carry, although `f.length` was measured beforehand and goes into every header.

Take a file measured at 200 bytes with `l.block` at 62, which makes four parts. Suppose another program truncates it to 100 bytes before the reading starts. Part 1 reads 62 bytes and is fine. Part 2 reads 38 bytes, pads them with 24 zero bytes and writes one code line that looks valid. Parts 3 and 4 read nothing, so each is a header followed directly by a footer. All four calls return true and the encode ends with `CR_OK`, while every header still states a length of 200.

With the new lines, part 1 passes as before. Part 2 has a piece of 62 bytes but gets only 38, so `put_code_lines` returns false, `write_part` returns false, and `encode_file` returns `CR_WRONG_LENGTH_OR_WRITE`. Parts 3 and 4 are not opened at all. That code already means a wrong length as well as a failed write, so callers need no new value.

To compare, I need the exact number of file bytes in a part. The present `this_block` does not give it, because it is rounded up to a multiple of `LINE_BYTES` for the last part. I therefore describe each part by a `Piece` with its offset, its real byte count and its number of code lines. The offset replaces the multiplication in the seek, and the line count gives the character count in the header.

The header must not change for any healthy file. For the last part of the 200-byte example, the present code takes a rest of 14, rounds `this_block` to 62 and computes `(62 + 61) / 62 * 64`, which is 64. The new code gets offset 186, 14 bytes and 1 line, and `piece.lines * DATA_CHARS` is again 64. For a full part the byte count is the block itself, which is a whole number of lines, so both formulas agree there too.

The comparison has to be `bytes >= piece.bytes` and not an equality. A single part deliberately takes the file to its end, however long it has grown. If a file measured at 100 bytes has grown to 300, the block is 124 and the reads give 124, 124 and 52 bytes, which makes five code lines. That is accepted today and stays accepted, because 300 is not less than 100. The header keeps the measured length in both versions.

The last part of a larger set also needs care. The loop asks for whole lines, so for a 14-byte piece it still asks for 62 bytes. An unchanged file returns 14, which equals `piece.bytes` and passes. If I compared against the rounded size instead, nearly every ordinary file would fail on its last part. I count `got` itself, since the padded line count would hide a shortfall of up to 61 bytes within the last line.

The second problem is what a failure leaves behind. When `write_part` or the close fails, `encode_file` returns immediately. The truncated part and all parts before it stay on disk under their final names. Nothing in a name such as the one for part 2 shows that part 3 was never finished, so a person or a program that collects the set by name would probably pick these files up.

I considered removing only the part that failed. That is right for a single requested part, but for a whole set the earlier files are just as misleading: without the rest they cannot be decoded into the file, and after a truncation their headers state a length the input no longer has. I also considered writing everything under temporary names and using `dos::replace` at the end. That would save old parts of the same name, but it doubles the names in the directory and works against `ReleaseAside`, which exists for "w" opens that remove the old file. I stay with removal, so old parts that the encode has already replaced are not brought back.

The removal belongs in a small owner object, because the loop has several early returns and a later one could easily forget it. `WrittenParts` collects a path after each successful open and removes the files in its destructor, unless `keep()` has been called. A part that cannot be opened is not recorded, so a file or directory that merely stands in the way is not deleted, while the parts finished before it are. A part number out of range returns before the object exists, so that case touches nothing.

The order of destruction matters. `out` is local to the loop body, so on an early return it is closed before `written` removes the file. `written` is also declared after `release`, so it goes first of the two. For the path I use `dos::stream_path(out)`, taken while the stream is open, because `fopen_in` may have matched an existing name in another case and the host path names exactly the file that was opened. A failed removal is ignored: the encode already returns an error, and a second failure adds nothing useful.

Moving the loop into `put_code_lines` also allows a simplification. Today a failed `make_room` sets `ok` to false and the function goes on reading and encoding a part that is already lost. With the file about to be removed, there is no point in finishing it, so each failure now returns at once. The result code is the same, and `dos::ferror(out)` is still consulted at the end.

Tests should pin down four things. A file truncated after it is measured should return `CR_WRONG_LENGTH_OR_WRITE` and leave no part files, both for a set and for a single part. A write that fails in a later part should leave none of the earlier ones. A single part whose file has grown should still succeed with all its lines. Finally, ordinary files with lengths just below, at and just above a multiple of 62 should give the same bytes as before, since the header arithmetic has been rewritten.

@@ -1,4 +1,6 @@
-// Cutting a file into 7PLUS parts.
+// Cutting a file into 7PLUS parts. An encode either delivers every part it
+// was asked for or leaves none of the part files it has written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +28,7 @@
 struct Input {
   dos::StreamHandle in;
   std::uint32_t timestamp = 0;
-  std::int32_t length = 0;
+  std::int32_t length = 0;  // as measured at the start; every header states it
 };
 
 CodecResult open_input(std::string_view path, Input& f) {
@@ -48,6 +50,31 @@
   return CR_OK;
 }
 
+// The part files that an encode has created. Unless keep() is called they are
+// removed when it ends: the parts of a failed encode carry the names of a good
+// set, and nobody could tell from the directory that some are short or missing.
+// Each file must be closed by then.
+class WrittenParts {
+ public:
+  WrittenParts() = default;
+  ~WrittenParts() {
+    if (kept_) return;
+    // The encode has failed already: a file that stays changes nothing.
+    for (const std::string& path : paths_) dos::remove(path);
+  }
+  WrittenParts(const WrittenParts&) = delete;
+  WrittenParts& operator=(const WrittenParts&) = delete;
+
+  // `path` is the host path of a file that was opened for writing.
+  void add(const std::string& path) { paths_.push_back(path); }
+  // The encode is complete: the files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
+
 // How the file is cut: bytes per part, lines per part, parts.
 struct Layout {
   std::int32_t block = 0;
@@ -73,6 +100,23 @@
   return CR_OK;
 }
 
+// The piece of the file that one part carries.
+struct Piece {
+  std::int32_t offset = 0;  // of its first byte in the file
+  std::int32_t bytes = 0;   // bytes of the file in it, without padding
+  int lines = 0;            // code lines that hold them
+};
+
+// The piece of part j (from 1) of a file of `length` bytes: a whole block,
+// or what is left for the last part.
+Piece piece_of(const Layout& l, std::int32_t length, int j) {
+  Piece p;
+  p.offset = (j - 1) * l.block;
+  p.bytes = std::min(l.block, length - p.offset);
+  p.lines = (p.bytes + LINE_BYTES - 1) / LINE_BYTES;
+  return p;
+}
+
 // Bytes of one line on disk: the line and its CR LF.
 constexpr int RECORD = LINE_CHARS + 2;
 
@@ -106,52 +150,56 @@
   b.used += RECORD;
 }
 
-// Writes part j (header, code lines, footer) into `out`; false when a write,
-// a read or a seek failed.
-bool write_part(Input& f, dos::Stream* out, Buffers& b, const Layout& l, const NameParts& names,
-                const std::string& file, int j, bool seek) {
-  const int parts = l.parts;
-  std::int32_t this_block = l.block;
-  if (j == parts && parts > 1) {
-    const std::int32_t rest = f.length % l.block;
-    if (rest != 0) this_block = rest;
-    this_block = (this_block + LINE_BYTES - 1) / LINE_BYTES * LINE_BYTES;
-  }
-  if (seek && dos::fseek(f.in, static_cast<long>(j - 1) * l.block, SEEK_SET) != 0) return false;
-
-  char line[LINE_CHARS + 1];
-  bool ok = true;
-  b.used = 0;
-  build_header_line(line, j, parts, names.header, f.length, (this_block + 61) / 62 * 64, l.lines_per_part, 0xDB);
-  put_text_line(b, line);
-
-  // A single part takes the file to its end, however long it has grown.
-  std::int32_t count = 0;
+// Puts the code lines of a piece into the buffer, the last one padded with
+// zero bytes. A single part (`to_end`) takes the file to its end, however
+// long it has grown. False when a read or a write failed, and when the file
+// ended before the piece did: it was cut short after it was measured, and
+// the part would lack lines that its header promises.
+bool put_code_lines(Input& f, dos::Stream* out, Buffers& b, const Piece& piece, bool to_end) {
+  const std::int32_t whole_lines = piece.lines * LINE_BYTES;
+  std::int32_t bytes = 0;
   int line_number = 0;
-  while (count < this_block || parts == 1) {
-    const std::size_t want = parts == 1 ? b.in.size() : static_cast<std::size_t>(this_block - count);
+  while (bytes < whole_lines || to_end) {
+    const std::size_t want = to_end ? b.in.size() : static_cast<std::size_t>(whole_lines - bytes);
     const std::size_t got = dos::fread(b.in.data(), 1, want, f.in);
     if (got == 0) break;
     const std::size_t lines = (got + LINE_BYTES - 1) / LINE_BYTES;
     std::memset(b.in.data() + got, 0, lines * LINE_BYTES - got);
-    if (!make_room(b, out, lines)) ok = false;
+    if (!make_room(b, out, lines)) return false;
     std::uint8_t* records = b.out.data() + b.used;
     build_code_lines(b.in.data(), static_cast<int>(lines), line_number, records, RECORD);
     for (std::size_t k = 0; k < lines; ++k) end_record(records + k * RECORD);
     b.used += lines * RECORD;
     line_number += static_cast<int>(lines);
-    count += static_cast<std::int32_t>(lines * LINE_BYTES);
+    // The bytes read, not the padded lines: padding must not hide a loss.
+    bytes += static_cast<std::int32_t>(got);
     if (got < want) break;
   }
-
-  // A part cut short by a failed read does not carry its lines.
   if (dos::ferror(f.in)) return false;
+  return bytes >= piece.bytes;
+}
+
+// Writes part j (header, code lines, footer) into `out`; false when a write,
+// a read or a seek failed or the file no longer holds the part's bytes. What
+// `out` holds then is no part.
+bool write_part(Input& f, dos::Stream* out, Buffers& b, const Layout& l, const NameParts& names,
+                const std::string& file, int j, bool seek) {
+  const int parts = l.parts;
+  const Piece piece = piece_of(l, f.length, j);
+  if (seek && dos::fseek(f.in, piece.offset, SEEK_SET) != 0) return false;
+
+  char line[LINE_CHARS + 1];
+  b.used = 0;
+  build_header_line(line, j, parts, names.header, f.length, piece.lines * DATA_CHARS, l.lines_per_part, 0xDB);
+  put_text_line(b, line);
+
+  if (!put_code_lines(f, out, b, piece, parts == 1)) return false;
+
   build_footer_line(line, ascii::upper(file), parts, f.timestamp);
-  if (!make_room(b, out, 1)) ok = false;
+  if (!make_room(b, out, 1)) return false;
   put_text_line(b, line);
-  if (dos::fwrite(b.out.data(), 1, b.used, out) != b.used) ok = false;
-  if (dos::ferror(out)) ok = false;
-  return ok;
+  if (dos::fwrite(b.out.data(), 1, b.used, out) != b.used) return false;
+  return dos::ferror(out) == 0;
 }
 
 }  // namespace
@@ -183,6 +231,8 @@
   dos::DirNames here(".");
   // Old parts of the name are freed while the new ones are written.
   dos::ReleaseAside release;
+  // Every return before keep() takes the parts written so far with it.
+  WrittenParts written;
   Buffers buffers;
   buffers.in.resize(static_cast<std::size_t>(layout.block));
   buffers.out.resize(static_cast<std::size_t>(layout.lines_per_part + 2) * RECORD);
@@ -201,11 +251,14 @@
     dos::StreamHandle out(dos::fopen_in(here, file, "wb"));
     if (!out) return CR_WRONG_LENGTH_OR_WRITE;
     here.add(file);
+    // The name as opened: an old part may have been found in another case.
+    written.add(dos::stream_path(out));
     bool ok = write_part(f, out, buffers, layout, names, file, j, part != 0);
     if (out.close() != 0) ok = false;
     if (!ok) return CR_WRONG_LENGTH_OR_WRITE;
   }
 
+  written.keep();
   console::screen(morvi ? "\n\rDecoding Succesfull \r" : "\n\rAll encoded OK     \r");
   return CR_OK;
 }
